Writing a binary property list holds far more memory than the list or the result needs. The bytes of each CFData are copied once while the objects are numbered and again into the output. Each distinct string, number or boolean encoding is kept twice, each non-empty container allocates its own reference list, and the output grows by reallocation. Saved states can carry large data blobs, so the peak matters. Hold these contents at most once besides the output, leave data in the caller's list until it is written, and allocate the output once. The bytes produced must stay exactly the same.

The writer has to work in two stages. A reference is written in bytesFor(count) bytes, where count is the final number of objects, so no container can be written out before the whole list is numbered. Today add does the numbering and stores a finished encoding per leaf and the marker, count and reference numbers per container, and bytes() then encodes the references and joins it all. The two stages are sound. The cost lies in what is kept between them.

The Data case is the worst. It builds encoded, appends the whole buffer from CFDataGetBytePtr to it, and moves that string into objects_. Later bytes() appends the same content to out. So until the writer is destroyed, a large blob exists in the caller's CFData, in objects_ and in out. On top of that, out starts as the magic alone and grows by appending, so a reallocation briefly holds the old and the new buffer together.

Shared leaves have a smaller version of the same problem. leaf calls try_emplace(encoded, ...), which copies the encoding into the map as its key, and then moves the original into objects_. Every distinct string, key, number and boolean encoding is therefore held twice. Containers add a std::vector of references each, which means one heap allocation for every array or dictionary that is not empty.

For data, the first copy has no purpose. CFData promises that the byte pointer stays valid until the data is released or changes length, and writeBinary only borrows the list for the duration of the call. A std::string_view into the CFData is enough between numbering and writing. The condition is that nobody changes the list before bytes() returns, and I state that at add. Changing containers while they are being walked is probably already unsafe, so the practical demand on callers hardly grows.

For shared leaves, the map key can be the one copy. std::unordered_map is node based: a rehash invalidates iterators, but the keys stay where they are. An object can therefore hold a view of at->first for as long as the map lives. This makes the writer unsafe to copy, because the views in a copy would point into the maps of the source, so I delete the copy operations. Nothing in writeBinary copies it.

Each object then consists of a head, a body and a referenceCount. The head is the marker and count of data or of a container. The body is a view of a leaf's bytes: for data the payload, for a shared leaf the whole encoding. The head stays a std::string because appendCounted already writes into one. It is at most 10 bytes, namely the marker, an integer marker and 8 bytes of count, and that normally fits in the string's internal buffer without an allocation.

References go into one vector, references_. The number of references is known when a container is opened: count for an array, 2 * count for a dictionary. open can therefore write the head and claim the slots immediately, and close is no longer needed. Since slots are claimed at the moment the container gets its number, the blocks in references_ lie in object order. bytes() can walk them with a single iterator, and no object has to store where its block starts.

There is one trap here. The present array code passes references[i] straight to add as its out parameter, which is safe because that vector is local and never grows. The same call with references_ would be a bug: adding a nested container resizes references_, and the uint64_t& held by the outer call would dangle. So each element and each dictionary value is received in a local variable and stored by position after add returns.

I considered writing objects directly into the output during the walk and patching references afterwards. That would need a guess at the reference width, and moving everything after a wrong guess, or a counting walk over the list beforehand. Counting needs the same deduplication by encoding as numbering does, so it would repeat most of the work. Keeping small records and writing from them is simpler and leaves the numbering order as it is.

With everything recorded, bytes() can compute sizes before it writes. The table position is the magic's size, plus references_.size() * referenceSize, plus every head and body. That gives offsetSize, and the final length is the table position plus count * offsetSize plus kTrailerBytes. One reserve covers it. The separate offsets vector goes away too, because a second loop over the objects adds up the same sizes while it writes the table.

Take a dictionary with the key "k" and the value [true]. Numbering gives the dictionary 0, the key 1, the array 2 and true 3. Today objects_[0] owns the vector {1, 2} and objects_[2] owns {3}. In the new form the dictionary claims slots 0 and 1 and the array claims slot 2, so references_ ends as {1, 2, 3}. Both forms write D1 01 02, 51 6B, A1 03, 09 after the header. The offsets are 8, 11, 13 and 15, the table is at 16 and the total is 52 bytes. The calculation up front agrees: 8 for the magic, 3 for references, 2 for heads and 3 for bodies make 16.

Now take a CFData of 1,000,000 bytes as the whole list. Today objects_ owns a string of 1,000,006 bytes, made of a 6-byte head and the payload, before out is even started. Afterwards objects_ owns only the 6-byte head and a view. The table lands at 1,000,014, an offset takes 3 bytes, and out is reserved once for 1,000,049 bytes. The file content is identical in both cases.

Some edges need care. Empty data may return a NULL byte pointer, so the length > 0 check stays and the body is left as an empty view. An empty array or dictionary claims no slots and is just its head. Sharing still goes by encoding, and keys still use sharedKeys_ apart from sharedValues_, so a key is not merged with an equal string value. When add fails partway, some slots remain zero, but writeBinary returns false without calling bytes(), so they are never written.

Because saved states are compared byte for byte, tests should pin exact output. Useful lists are nested containers with siblings after the nested one, since that exercises slot order and growth of references_, a dictionary whose key equals one of its string values, repeated strings, and empty data and containers. Lists with more than 255 objects, and a table position above 255, check the width calculations. A large CFData that reads back unchanged covers the borrowed view.

@@ -12,6 +12,10 @@
 //   128, else UTF-16; a count from 15 up follows its marker as an integer.
 // - Offsets and references take the fewest bytes that hold the offset table's position and the
 //   object count.
+//
+// All objects are numbered before any is written, as the size of a reference depends on their
+// count. Until then data stays in the list's own buffers and a shared encoding is held once, in
+// the table that shares it; the output is allocated once, at its final size.
 
 #include "property_list_binary_format.h"
 #include "property_list_write.h"
@@ -25,6 +29,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace cf::plist {
@@ -94,8 +99,12 @@
 class BinaryWriter {
 public:
     explicit BinaryWriter(std::string& why) : why_(why) {}
+    // Objects view the keys of this writer's own tables.
+    BinaryWriter(const BinaryWriter&) = delete;
+    BinaryWriter& operator=(const BinaryWriter&) = delete;
 
     // Numbers the value and all it holds; false (with why) for anything a list cannot hold.
+    // Data is not copied, so the value must stay alive and unchanged until bytes() returns.
     bool add(CFTypeRef value, unsigned depth, uint64_t& index) {
         ValueKind kind;
         if (!kindOf(value, depth, kind, why_)) {
@@ -109,71 +118,43 @@
                 return false;
             }
             appendString(encoded, s->units);
-            index = leaf(std::move(encoded), &sharedValues_);
+            index = leaf(std::move(encoded), sharedValues_);
             return true;
         }
         case ValueKind::Boolean:
             encoded += static_cast<char>(
                 CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? kTrueMarker : kFalseMarker);
-            index = leaf(std::move(encoded), &sharedValues_);
+            index = leaf(std::move(encoded), sharedValues_);
             return true;
         case ValueKind::Integer: {
             SInt64 integer = 0;
             CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &integer);
             appendInteger(encoded, integer);
-            index = leaf(std::move(encoded), &sharedValues_);
+            index = leaf(std::move(encoded), sharedValues_);
             return true;
         }
         case ValueKind::Real: {
             double real = 0;
             CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberFloat64Type, &real);
             appendReal(encoded, real);
-            index = leaf(std::move(encoded), &sharedValues_);
+            index = leaf(std::move(encoded), sharedValues_);
             return true;
         }
         case ValueKind::Data: {
             const auto data = static_cast<CFDataRef>(value);
             const auto length = static_cast<size_t>(CFDataGetLength(data));
-            appendCounted(encoded, kDataObject, length);
+            index = objects_.size();
+            Object& o = objects_.emplace_back();
+            appendCounted(o.head, kDataObject, length);
             if (length > 0) {
-                encoded.append(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), length);
-            }
-            index = leaf(std::move(encoded), nullptr);
-            return true;
-        }
-        case ValueKind::Array: {
-            const auto array = static_cast<CFArrayRef>(value);
-            const auto count = static_cast<size_t>(CFArrayGetCount(array));
-            index = open();
-            std::vector<uint64_t> references(count);
-            for (size_t i = 0; i < count; ++i) {
-                if (!add(CFArrayGetValueAtIndex(array, static_cast<CFIndex>(i)), depth + 1,
-                         references[i])) {
-                    return false;
-                }
-            }
-            close(index, kArrayObject, count, std::move(references));
-            return true;
-        }
-        case ValueKind::Dictionary: {
-            std::vector<KeyedValue> entries;
-            if (!sortedEntries(static_cast<CFDictionaryRef>(value), false, entries, why_)) {
-                return false;
-            }
-            const size_t count = entries.size();
-            index = open();
-            std::vector<uint64_t> references(2 * count);
-            for (size_t i = 0; i < count; ++i) {
-                std::string key;
-                appendString(key, entries[i].key->units);
-                references[i] = leaf(std::move(key), &sharedKeys_);
-                if (!add(entries[i].value, depth + 1, references[count + i])) {
-                    return false;
-                }
-            }
-            close(index, kDictionaryObject, count, std::move(references));
-            return true;
-        }
+                o.body = {reinterpret_cast<const char*>(CFDataGetBytePtr(data)), length};
+            }
+            return true;
+        }
+        case ValueKind::Array:
+            return addArray(static_cast<CFArrayRef>(value), depth, index);
+        case ValueKind::Dictionary:
+            return addDictionary(static_cast<CFDictionaryRef>(value), depth, index);
         }
         return false;
     }
@@ -181,20 +162,28 @@
     std::string bytes() const {
         const uint64_t count = objects_.size();
         const size_t referenceSize = bytesFor(count);
-        std::string out(kBinaryMagic);
-        std::vector<uint64_t> offsets;
-        offsets.reserve(objects_.size());
+        // Where the offset table goes: after the header and every object.
+        uint64_t table = kBinaryMagic.size() + references_.size() * referenceSize;
         for (const Object& o : objects_) {
-            offsets.push_back(out.size());
-            out += o.encoded;
-            for (uint64_t reference : o.references) {
-                appendBig(out, reference, referenceSize);
-            }
-        }
-        const uint64_t table = out.size();
+            table += o.head.size() + o.body.size();
+        }
         const size_t offsetSize = bytesFor(table);
-        for (uint64_t offset : offsets) {
+
+        std::string out;
+        out.reserve(table + count * offsetSize + kTrailerBytes);
+        out += kBinaryMagic;
+        auto reference = references_.begin();
+        for (const Object& o : objects_) {
+            out += o.head;
+            out += o.body;
+            for (size_t i = 0; i < o.referenceCount; ++i) {
+                appendBig(out, *reference++, referenceSize);
+            }
+        }
+        uint64_t offset = kBinaryMagic.size();
+        for (const Object& o : objects_) {
             appendBig(out, offset, offsetSize);
+            offset += o.head.size() + o.body.size() + o.referenceCount * referenceSize;
         }
         out.append(kTrailerOffsetSize, '\0');
         out += static_cast<char>(offsetSize);
@@ -206,34 +195,73 @@
     }
 
 private:
+    // Written as head, body, references; a part that does not apply is empty.
     struct Object {
-        std::string encoded;              // a leaf whole; a container's marker and count
-        std::vector<uint64_t> references; // a dictionary's keys, then its values
+        std::string head;          // the marker and count of data or a container
+        std::string_view body;     // data's bytes, in the list; a shared leaf whole, in its table
+        size_t referenceCount = 0; // how many of references_ are this container's
     };
-    using Shared = std::unordered_map<std::string, uint64_t>; // by encoding
-
-    uint64_t leaf(std::string encoded, Shared* shared) {
-        if (shared != nullptr) {
-            const auto [at, added] = shared->try_emplace(encoded, objects_.size());
-            if (!added) {
-                return at->second;
-            }
-        }
-        objects_.push_back({std::move(encoded), {}});
-        return objects_.size() - 1;
-    }
-
-    // A container is numbered before its contents, and filled in once they are.
-    uint64_t open() {
-        objects_.emplace_back();
-        return objects_.size() - 1;
-    }
-    void close(uint64_t index, ObjectType type, uint64_t count, std::vector<uint64_t> references) {
-        appendCounted(objects_[index].encoded, type, count);
-        objects_[index].references = std::move(references);
+    // By encoding. The keys never move, so objects may view them.
+    using Shared = std::unordered_map<std::string, uint64_t>;
+
+    // The number of the leaf with this encoding: a new one only if the table has none yet.
+    uint64_t leaf(std::string encoded, Shared& shared) {
+        const auto [at, added] = shared.try_emplace(std::move(encoded), objects_.size());
+        if (added) {
+            objects_.emplace_back().body = at->first;
+        }
+        return at->second;
+    }
+
+    // Numbers a container before its contents and returns where its references start in
+    // references_. They get their places here, so they lie in the order of the objects.
+    size_t open(ObjectType type, uint64_t count, size_t referenceCount, uint64_t& index) {
+        index = objects_.size();
+        Object& o = objects_.emplace_back();
+        appendCounted(o.head, type, count);
+        o.referenceCount = referenceCount;
+        const size_t first = references_.size();
+        references_.resize(first + referenceCount);
+        return first;
+    }
+
+    // Adding a value may grow references_, so its number is stored only after add returns.
+    bool addArray(CFArrayRef array, unsigned depth, uint64_t& index) {
+        const auto count = static_cast<size_t>(CFArrayGetCount(array));
+        const size_t first = open(kArrayObject, count, count, index);
+        for (size_t i = 0; i < count; ++i) {
+            uint64_t element = 0;
+            if (!add(CFArrayGetValueAtIndex(array, static_cast<CFIndex>(i)), depth + 1, element)) {
+                return false;
+            }
+            references_[first + i] = element;
+        }
+        return true;
+    }
+
+    // The references are the keys, then the values.
+    bool addDictionary(CFDictionaryRef dictionary, unsigned depth, uint64_t& index) {
+        std::vector<KeyedValue> entries;
+        if (!sortedEntries(dictionary, false, entries, why_)) {
+            return false;
+        }
+        const size_t count = entries.size();
+        const size_t first = open(kDictionaryObject, count, 2 * count, index);
+        for (size_t i = 0; i < count; ++i) {
+            std::string key;
+            appendString(key, entries[i].key->units);
+            references_[first + i] = leaf(std::move(key), sharedKeys_);
+            uint64_t value = 0;
+            if (!add(entries[i].value, depth + 1, value)) {
+                return false;
+            }
+            references_[first + count + i] = value;
+        }
+        return true;
     }
 
     std::vector<Object> objects_;
+    std::vector<uint64_t> references_; // every container's, in the order of the objects
     Shared sharedValues_;
     Shared sharedKeys_;
     std::string& why_;
